Attaching and detaching a delegate goes wrong when one of the delegates involved reacts by destroying a delegate or moving the keyboard. Today the dispatcher can then call a delegate that no longer exists, make it the holder, or take the keyboard from a delegate that has just received it without telling that delegate. After each answer or detach notice, attach and detach should act on the situation as it is then. A delegate that gained the keyboard in the meantime keeps it, and the call returns false if its own delegate is gone or does not hold the keyboard.

attachDelegateWithIME calls up to three virtual methods before it settles the holder: canDetachWithIME on the current holder, canAttachWithIME on the newcomer and didDetachWithIME on the old holder. Each of them runs delegate code, which is free to destroy a delegate or to call attachWithIME and detachWithIME itself. The present code checks its preconditions once, at the top, and then trusts them across all of these calls. detachDelegateWithIME has the same weakness in a smaller form, because it compares m_pHolder with delegate only before it asks canDetachWithIME.

The first failure is a newcomer that disappears. Suppose A holds the keyboard, B asks for it, both agree, and A destroys B in didDetachWithIME. The destructor of B leads to removeDelegate, which clears m_pHolder only if it equals B, and at that moment m_pHolder is already null. Control then returns to attachDelegateWithIME, which stores the address of B in m_pHolder and calls didAttachWithIME on it. Under the new lines, the copied registration of B is no longer current, so the call returns false and m_pHolder stays null.

The second failure involves no destruction. A holds the keyboard, B asks for it, and A reacts in didDetachWithIME by attaching a third delegate C. The nested call succeeds, because the keyboard looks free, and C receives didAttachWithIME. The outer call then assigns B over C, so C believes that it still holds the keyboard and never receives didDetachWithIME. With the new lines the outer call finds C in m_pHolder, leaves it there and returns false for B, so getHolder gives C and C is right about its own state.

The questions have the same problem as the notice. If the holder detaches itself or is destroyed while either side is answering, m_pHolder is null by the time the present code copies it into previous, and didDetachWithIME is then called through a null pointer. If the keyboard passes to another delegate during the questions, previous becomes a delegate that was never asked. Even without a holder, canAttachWithIME can attach someone else, and the assignment at the end overwrites that delegate silently.

Comparing addresses alone is not enough to detect these changes. Memory freed by one delegate can be used for the next, so a pointer may still be found in the list and yet belong to a different object. isCurrent already solves this by comparing the serial as well: a delegate registered as 3 and a later one at the same address registered as 4 are told apart. I therefore copy the Registration of the newcomer, and of the holder if there is one, before the first callback, and I pass those copies to isCurrent afterwards. They have to be copies, because a callback that adds or removes a delegate can invalidate an iterator into m_delegates.

I also considered a busy flag that refuses nested attach and detach calls while one is running. That would prevent the overwriting, but it would also refuse a legitimate reaction such as A handing the keyboard to C in didDetachWithIME, where the existing comment says deliberately that the old holder sees the keyboard as free. It would not help with destroyed delegates either, and it would need a new member in the class. Checking again after each callback keeps nested calls working and needs only what the class already has.

The order of the questions stays as it is: the holder is asked first, and the newcomer is not asked if the holder refuses. After canDetachWithIME I check that the newcomer is still current before I call canAttachWithIME on it. After canAttachWithIME I check the newcomer again, because otherwise the old holder could lose the keyboard to a delegate that is already gone. Only then does the old holder lose the keyboard, and only if it is still the holder under the registration that gave its consent.

If that holder let go by itself while the questions were being answered, I see no reason to refuse the newcomer. The keyboard is free, the newcomer has agreed, and it can simply take the keyboard without a second didDetachWithIME for the old holder. If another delegate holds the keyboard by then, that delegate has not been asked, so it keeps the keyboard. Both branches of the function therefore end in one shared check, which first requires a current newcomer and then looks at m_pHolder.

One case of that shared check needs care: a callback may already have attached the very delegate that the outer call is working for. Returning false would be wrong, since the delegate does hold the keyboard, and continuing would send it didAttachWithIME a second time, as happens today. I return the result of comparing m_pHolder with delegate, which is true in this case. A holder that attaches again without interference still goes through both questions, didDetachWithIME and didAttachWithIME, as before.

In detachDelegateWithIME I check m_pHolder and the registration again once canDetachWithIME has agreed. If the delegate is gone, or the keyboard has already moved or been released, the call returns false, leaves m_pHolder alone and sends no notice. Today it would clear the new holder and return true, so this is a change in the result that a caller can notice. It matches the header, which promises false unless the delegate holds the keyboard. EditBoxTextField calls this function with itself as the argument, and an ordinary detach there still gives true.

Looking up the holder's registration relies on the holder being in the list. attachDelegateWithIME accepts only registered delegates, and removeDelegate clears m_pHolder when it removes the holder, so the lookup cannot miss. Because the new code depends on that line in removeDelegate, I state the dependency in a comment there. I leave the end of attachDelegateWithIME alone: it still returns true after didAttachWithIME, even if the delegate lets go again inside that callback, because the attach itself did succeed.

Tests should use delegates whose callbacks run a supplied action. One test destroys the newcomer in the old holder's didDetachWithIME and expects false and a null holder. Another attaches C at the same point and expects false, C as the holder and exactly one didAttachWithIME for C. A third releases the holder during canAttachWithIME and expects the newcomer to succeed with a single detach notice for the old holder. For detaching, canDetachWithIME should hand the keyboard to another delegate, guarded against recursion, and that delegate must still be the holder afterwards.

@@ -4,7 +4,8 @@
  * and its attach and detach calls go there too, changing the holder only once the delegates
  * concerned agree. Typed text and backspace reach the holder alone, while keyboard events walk a
  * copy of the list. Two counters, of registrations and removals, let that walk tell whether an
- * entry is still the same one.
+ * entry is still the same one. Attach and detach compare registrations in the same way, because the
+ * delegates they call may destroy delegates or move the keyboard before they return.
  */
 #include "engine/text_input/CCIMEDispatcher.h"
 
@@ -49,7 +50,8 @@
 }
 
 // A delegate registered as 3 and destroyed may be followed by one at the same address registered
-// as 4; the address is found, but 4 differs from 3, so the old entry is not current.
+// as 4; the address is found, but 4 differs from 3, so the old entry is not current. Code that calls
+// into delegates copies the registration first and asks here before it touches the delegate again.
 bool CCIMEDispatcher::isCurrent(const Registration& registration) const {
     auto it = findDelegate(m_delegates, registration.delegate);
     return it != m_delegates.end() && it->serial == registration.serial;
@@ -65,30 +67,52 @@
     if (it == m_delegates.end()) return;
     m_delegates.erase(it);
     ++m_removals;
+    // Keeps the holder registered at all times: attachDelegateWithIME and detachDelegateWithIME look
+    // up its registration without checking for a miss.
     if (m_pHolder == delegate) m_pHolder = nullptr;
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
-    if (delegate == nullptr || !isRegistered(delegate)) return false;
+    if (delegate == nullptr) return false;
+    const auto found = findDelegate(m_delegates, delegate);
+    if (found == m_delegates.end()) return false;
+    // A copy, because the callbacks below may change m_delegates and invalidate the iterator. They
+    // may also destroy the newcomer, so it is checked after each of them.
+    const Registration newcomer = *found;
     if (m_pHolder != nullptr) {
+        const Registration holder = *findDelegate(m_delegates, m_pHolder);
         // Both sides answer before anything changes, so a refusal leaves the holder in place. The
         // holder is asked first; if it refuses, the newcomer is not asked.
-        if (!m_pHolder->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        CCIMEDelegate* previous = m_pHolder;
-        // Cleared before the callback, so the old holder already sees the keyboard as free in
-        // didDetachWithIME.
-        m_pHolder = nullptr;
-        previous->didDetachWithIME();
+        if (!holder.delegate->canDetachWithIME() || !isCurrent(newcomer)) return false;
+        if (!delegate->canAttachWithIME() || !isCurrent(newcomer)) return false;
+        // Only the holder that agreed is made to let go. It may have lost the keyboard while the
+        // questions were answered; then it needs no notice, and whoever holds the keyboard now
+        // has not been asked.
+        if (m_pHolder == holder.delegate && isCurrent(holder)) {
+            // Cleared before the callback, so the old holder already sees the keyboard as free in
+            // didDetachWithIME.
+            m_pHolder = nullptr;
+            holder.delegate->didDetachWithIME();
+        }
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
+    if (!isCurrent(newcomer)) return false;
+    // A callback has attached a delegate already, and that one keeps the keyboard. If it is the
+    // newcomer itself, it has had its didAttachWithIME and must not get another.
+    if (m_pHolder != nullptr) return m_pHolder == delegate;
     m_pHolder = delegate;
     delegate->didAttachWithIME();
     return true;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
-    if (delegate == nullptr || m_pHolder != delegate || !delegate->canDetachWithIME()) return false;
+    if (delegate == nullptr || m_pHolder != delegate) return false;
+    const Registration holder = *findDelegate(m_delegates, delegate);
+    if (!delegate->canDetachWithIME()) return false;
+    // While it answered, the delegate may have been destroyed or the keyboard may have moved on; a
+    // new holder must not lose it here.
+    if (m_pHolder != delegate || !isCurrent(holder)) return false;
     m_pHolder = nullptr;
     delegate->didDetachWithIME();
     return true;
